The snapping checks never ask `find_snap` about bicycles. Refused radii are tried for walking only, and the two-street layer compares just walking and driving. Nothing checks that a nearer street is passed over because points may not be linked to it, or because the mode may use it in one direction only. Please cover `StreetMode::Bicycle` alongside the other two modes, and add a layer on which each mode joins a different street. It should include radii that just miss and just reach that street. A mix-up between mode permissions would then fail a test.

The snapping tests exercise two of the three values of `StreetMode`. The radius test passes `StreetMode::Walk` in both of its loops, and the two-street test computes results for walking and driving and for no other mode. If `find_snap` treated a bicycle as a pedestrian, or as a car, these checks would still be satisfied.

The linker's contract is more precise than what is tested. A pair qualifies for a mode only when both of its directed edges carry the mode's bit and the linkable bit. In the two-street layer, the road uses the fixture's default flags and the footway uses `kWalkOnly` in both directions. Neither street is usable one way only, and neither lacks the linkable bit, so those two conditions have no check here.

For the radius test I keep the table of refused radii and run every entry through all three modes. The refusal is documented as happening before any point is linked, so the message should not depend on the mode. Today the radius -1 is judged once, for walking, and gives the text ending in "got -1". With the loop it is judged three times and must give that same text each time. The accepted radii, including 0 and -0, go through the same modes. A trace with the mode's name tells the reader which one failed.

In the two-street layer a bicycle is in the same position as a car, because the footway carries only the walking permission. I therefore compare the bicycle result with the car result instead of writing a second set of expected coordinates. Take the point at 45.008, 7.005: walking joins the footway at 45.01, while the car result is the road at 45.0. At present nothing is asked for a bicycle at that point. The new loop requires the bicycle to return exactly the car's latitude, longitude and distance. Exact equality is reasonable, since both modes should link to the same pair and run the same arithmetic.

That comparison needs one precaution. The last point, at 46.0, 7.0, is far outside the radius, and `SnapResult` says its coordinates are meaningful only when `found` is set. So the loop compares `found` for every point and moves on when the car found nothing. Both result sizes are asserted first, so a short vector cannot lead to an out-of-range read.

Extending this layer with more streets would be the other obvious route, but it would disturb the distances that its comments and expectations rely on. A separate layer is clearer. It has five parallel streets north of a single point at 45.0, 7.005, each 0.001 degree further than the last. The nearest is open to all three modes but not linkable. Then come a footway, a cycleway, a street that only walkers may use in both directions, and finally a road for cars alone.

This order makes each wrong rule give a visibly wrong latitude. Walking must land on 45.002, cycling on 45.003 and driving on 45.005. If the linkable bit were ignored, all three modes would stop at 45.001. If one permitted direction were enough, a car would stop at 45.004, because that street's forward edge carries `kAll` while its backward edge carries `kWalkOnly`. If the bicycle bit were confused with the walking bit, cycling would stop at the footway.

The radii need some care. The linker converts at 111,111.111 metres per degree, so the three expected streets lie about 222, 333 and 556 metres away. I use 200 and 250 metres for walking, 300 and 350 for cycling, and 500 and 600 for driving. The first radius of each pair must find nothing, even though streets the mode cannot link to are already in range. The second must find the expected street. I stay well away from the exact distance, because the comparison is strict and rounding to units would make a test at the boundary fragile.

The cycling and driving pairs also cover the documented retry. A radius above `kLinkRadiusM`, which is 300 metres, is tried at 300 first and at full size only where that finds nothing. For a bicycle at 350 metres the first attempt has to come up empty, and the second has to reach the cycleway at about 333. An implementation that stopped after the first attempt would report `found` as false and fail.

For each hit I check the latitude to one unit, the longitude to 1e-6 degree, and the distance exactly against `fast_spherical_distance` on the returned degrees. The streets run due east, so the snapped longitude should stay at 7.005 apart from truncation, and the looser tolerance allows for that. The opening comment and the remark about "the two modes" both describe the narrower coverage, so their wording has to follow. No behaviour of the library changes; all of this pins what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex listing and the snapping against small hand-made layers. The bucket sort and
  * the capacity rule are tested alone first, then through street_vertices. The snapping tests cover
- * the radius check with nothing to link, then a two-street layer on which walking and driving give
- * different answers.
+ * the radius check with nothing to link, then a two-street layer on which walking gives other
+ * answers than cycling and driving, then a five-street layer on which each mode joins its own
+ * street.
  */
 #include "network/inspect.hpp"
 
@@ -78,6 +79,8 @@
 
 // ---- snapping ----------------------------------------------------------------------------
 
+constexpr StreetMode kAllModes[] = {StreetMode::Walk, StreetMode::Bicycle, StreetMode::Car};
+
 TEST(FindSnap, RefusesRadiiThatAreNotFiniteAndAtLeastZeroBeforeLinking) {
   // An empty layer and no points are enough, because the radius is judged before the loop over the
   // points.
@@ -90,19 +93,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{-1, "-1"}, Case{-0.5, "-0.5"}, Case{-0.0000001, "-0.0000001"}, Case{-1e20, "-100000000000000000000"},
                         Case{std::nan(""), "NaN"}, Case{inf, "inf"}, Case{-inf, "-inf"}}) {
-    auto r = find_snap(l, none, c.radius, StreetMode::Walk);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), std::string("the radius must be a finite number of metres >= 0, got ") + c.shown);
-  }
-  for (double ok : {0.0, -0.0, 5.0, 1e9}) EXPECT_TRUE(find_snap(l, none, ok, StreetMode::Walk).ok()) << ok;
+    for (StreetMode mode : kAllModes) {
+      SCOPED_TRACE(std::string(street_mode_text(mode)));
+      auto r = find_snap(l, none, c.radius, mode);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), std::string("the radius must be a finite number of metres >= 0, got ") + c.shown);
+    }
+  }
+  for (StreetMode mode : kAllModes) {
+    SCOPED_TRACE(std::string(street_mode_text(mode)));
+    for (double ok : {0.0, -0.0, 5.0, 1e9}) EXPECT_TRUE(find_snap(l, none, ok, mode).ok()) << ok;
+  }
 }
 
 TEST(FindSnap, SnappedPointsInDegreesWithTheirGreatCircleDistance) {
   testing::StreetFixture f;
   const uint32_t a = f.vertex(45.0, 7.0), b = f.vertex(45.0, 7.01);
   f.pair(a, b);
-  // A parallel street 0.01 degree further north, about 1.1 km, open to walkers only, so the two
-  // modes can disagree about the same point.
+  // A parallel street 0.01 degree further north, about 1.1 km, open to walkers only, so walking can
+  // disagree with the other modes about the same point.
   f.pair(f.vertex(45.01, 7.0), f.vertex(45.01, 7.01), {.forward = testing::fixture_flags::kWalkOnly,
                                                        .backward = testing::fixture_flags::kWalkOnly});
   const StreetLayer l = f.build();
@@ -111,7 +120,18 @@
   const std::vector<GeoPoint> points = {{45.002, 7.005}, {45.008, 7.005}, {45.005, 7.005}, {46.0, 7.0}};
   auto walk = find_snap(l, points, 1000, StreetMode::Walk);
   auto car = find_snap(l, points, 1000, StreetMode::Car);
-  ASSERT_TRUE(walk.ok() && car.ok());
+  auto bicycle = find_snap(l, points, 1000, StreetMode::Bicycle);
+  ASSERT_TRUE(walk.ok() && car.ok() && bicycle.ok());
+  // The footway is closed to bicycles as it is to cars, so both join the road at the same places.
+  ASSERT_EQ(car->size(), points.size());
+  ASSERT_EQ(bicycle->size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ((*bicycle)[i].found, (*car)[i].found) << i;
+    if (!(*car)[i].found) continue;
+    EXPECT_EQ((*bicycle)[i].lat, (*car)[i].lat) << i;
+    EXPECT_EQ((*bicycle)[i].lon, (*car)[i].lon) << i;
+    EXPECT_EQ((*bicycle)[i].distance, (*car)[i].distance) << i;
+  }
   ASSERT_EQ(walk->size(), 4u);
   EXPECT_TRUE((*walk)[0].found && (*walk)[1].found && (*walk)[2].found);
   EXPECT_FALSE((*walk)[3].found);
@@ -137,5 +157,44 @@
   EXPECT_FALSE((*near)[1].found);
 }
 
+TEST(FindSnap, PassesOverStreetsTheModeCannotLinkTo) {
+  testing::StreetFixture f;
+  const auto street = [&f](double lat, uint32_t forward, uint32_t backward) {
+    f.pair(f.vertex(lat, 7.0), f.vertex(lat, 7.01), {.forward = forward, .backward = backward});
+  };
+  // From the nearest to the farthest: open to all but not linkable, a footway, a cycleway, a street
+  // that is one-way for all but walkers, a road for cars alone.
+  street(45.001, kWalk | kBicycle | kCar, kWalk | kBicycle | kCar);
+  street(45.002, testing::fixture_flags::kWalkOnly, testing::fixture_flags::kWalkOnly);
+  street(45.003, kBicycle | kLinkable, kBicycle | kLinkable);
+  street(45.004, testing::fixture_flags::kAll, testing::fixture_flags::kWalkOnly);
+  street(45.005, testing::fixture_flags::kCarOnly, testing::fixture_flags::kCarOnly);
+  const StreetLayer l = f.build();
+  const std::vector<GeoPoint> points = {{45.0, 7.005}};
+  struct Case {
+    StreetMode mode;
+    double lat;
+    double too_short;  // metres, just under the distance to the street at `lat`
+    double long_enough;
+  };
+  // The streets at `lat` are about 222, 333 and 556 m away; the last two need the second try, at
+  // the full radius.
+  for (const Case& c : {Case{StreetMode::Walk, 45.002, 200, 250}, Case{StreetMode::Bicycle, 45.003, 300, 350},
+                        Case{StreetMode::Car, 45.005, 500, 600}}) {
+    SCOPED_TRACE(std::string(street_mode_text(c.mode)));
+    auto missed = find_snap(l, points, c.too_short, c.mode);
+    auto hit = find_snap(l, points, c.long_enough, c.mode);
+    ASSERT_TRUE(missed.ok() && hit.ok());
+    ASSERT_EQ(missed->size(), 1u);
+    ASSERT_EQ(hit->size(), 1u);
+    EXPECT_FALSE((*missed)[0].found);
+    const SnapResult& s = (*hit)[0];
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.lat, c.lat, 1e-7);
+    EXPECT_NEAR(s.lon, 7.005, 1e-6);
+    EXPECT_EQ(s.distance, fast_spherical_distance(points[0].lat, points[0].lon, s.lat, s.lon));
+  }
+}
+
 }  // namespace
 }  // namespace velkora
